A pattern record with a content test ignores wildcards in its extension. With "*.ab?", a file named "run.ab1" is listed only if its content passes the signature test, although its name fits the pattern. Wildcards in the extension should count when files are chosen by name, so that such files are not missed. "*.*" with a content test should keep choosing files as it does today.

When a record has its content test set, ListMatchingFiles takes the lower-cased text from the last dot of the name pattern as the extension. It accepts a file if the path ends with that text, or if HoldsSignature agrees. EndsWith compares characters literally, so a '?' or '*' in the extension only matches the same character in a file name. A record with such an extension therefore falls back on the signature for almost every file, and a file whose name plainly fits is dropped when its bytes do not match.

Take the pattern "*.ab?" with a four-byte signature, and a file "run.ab1" that does not hold it. The extension is ".ab?", the path does not end with those four characters, HoldsSignature returns false, and the file is not listed. With the wildcard honoured, ".ab?" is matched against ".ab1", the name settles the matter and the file is listed without being opened. A file "notes.txt" still fails by name and still depends on its content.

I put the name test into a small helper, HasExtension, which keeps the literal EndsWith check first and calls fnmatch only when the extension holds a wildcard. That makes the change purely additive: whatever matches by name today still matches, and an extension without '*' or '?' gives the same answer as before. Using fnmatch for every extension would be shorter, but it would also give '[' a special meaning in plain extensions, where it is an ordinary character now. Both sides are already in lower case, so fnmatch needs no case flag.

Two cases need care. The pattern "*.*" yields the extension ".*", which would match any name with a dot and make the signature pointless for those files. Someone who writes that with a content test probably wants the files picked by content, so ".*" is left to the literal check and the signature, as today. The other case is which part of the name to match. The pattern's extension starts at its last dot, so I start at the last dot of the file name too; then ".ab*" accepts "run.ab1" but does not accept "run.ab1.bak" by name. I pass the entry's name instead of the joined path, because a dot in the folder part could otherwise be mistaken for the start of an extension. For the literal check this makes no difference, since an extension taken from the name pattern contains no slash.

The listed path stays the lower-cased one, and the return value still depends only on whether the folder had entries. A test should use a record with a non-empty signature and files that lack it: "*.ab?" must list "run.ab1" but not "run.ab1.bak", and "*.*" must list neither. A further file with another extension that does hold the signature should be listed under both patterns, which shows that the content test still applies.

@@ -98,6 +98,24 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the lower-case `name` has the extension of a pattern, which may hold wildcards: ".ab?"
+// accepts "run.ab1" as well as "run.abd".
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (extension.empty())
+        return false;
+    if (EndsWith(name, extension))
+        return true;
+    // ".*" comes from "*.*" and names no extension in particular, so the choice is left to the
+    // signature.
+    if (extension == ".*" || extension.find_first_of("*?") == std::string::npos)
+        return false;
+    // The name's extension starts at its last dot, as the pattern's does, so ".ab*" does not accept
+    // "run.ab1.bak".
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && ::fnmatch(extension.c_str(), name.c_str() + dot, 0) == 0;
+}
+
 bool HoldsSignature(const std::string& path, const PatternRecord& record)
 {
     // A record without a signature accepts any file that reaches this test, without opening it.
@@ -173,8 +191,8 @@
     std::string folder = record.pattern;
     const std::string namePattern = SplitPath(folder);
     const std::size_t dot = namePattern.rfind('.');
-    // "*.ABD" gives ".abd". A pattern without a dot gives an empty extension, and then the
-    // signature alone decides.
+    // "*.ABD" gives ".abd", and "*.AB?" gives ".ab?" with its wildcard kept. A pattern without a
+    // dot gives an empty extension, and then the signature alone decides.
     const std::string extension = dot == std::string::npos ? std::string() : Lower(namePattern.substr(dot));
     // Every name is fetched, since a file with another extension can still qualify by its content.
     const std::vector<Entry> entries = Enumerate(folder, "*");
@@ -184,7 +202,7 @@
         std::string path = Lower(Join(folder, e.name));
         // The extension is tried first, so a file is opened only when its name does not settle the
         // matter.
-        if ((!extension.empty() && EndsWith(path, extension)) || HoldsSignature(Join(folder, e.name), record))
+        if (HasExtension(Lower(e.name), extension) || HoldsSignature(Join(folder, e.name), record))
             list.push_back(std::move(path));
     }
     return !entries.empty();
